The recognizer tests never touch a spot where there is nothing at all: every point on the fixture's screen map is a body, the button or the view. TMultiTouchManager promises that its window takes such touches and that the window may be null, yet neither is checked. Cover pinches and double taps that land on nothing, both with a window and without one.

The fixture's HitTest answers with THitObject::Body() when p.X is 1000 or more, with the button inside the 100 by 100 square, and with the view for any other point. THitObject has a third kind of answer, Nothing(), and this map never gives it. The constructor of TMultiTouchManager documents that its window takes a touch that lands on nothing and that this window may be null. With the present map, that rule could break and no touch sent through the fixture would show it.

The smallest remedy is to give the map an empty region. I choose p.Y >= 1000, tested after the body check, so the existing statement that an x of 1000 or more is a body whatever its y stays true. A tap at {300, 1200} resolves to the view today and to nothing afterwards, while {1100, 1200} is a body both before and after, and {300, 300} is still the view. I avoid negative coordinates because the manager uses {-1, -1} as its NoPoint marker, and a region around that value could blur what a test proves. A boolean in the fixture that switches the hit test to empty would also work, but a fixed region fits the way the other places are described, and the comment above the class can state it in a few words.

The window accepts no gestures by default, so a test that wants it as the target has to set its interactive gestures first. The view keeps accepting Zoom and DoubleTap in these tests, and that is useful: if the manager wrongly fell back to the view, the recorded name would be "view" and the check would fail. For the pinch, the fingers go from 100 to 120 pixels apart at y 1200, so the step is well above the two-pixel threshold and the midpoint is over nothing as well. One event should arrive at "window", and GestureControl() should name the window while the pinch is running. For the double tap, the second tap lands 3 and 2 pixels from the first, and exactly one DoubleTap should reach the window at the second tap's place.

The case without a window needs its own test. SetWindow(nullptr) removes the fallback, and I still let the window control accept both gestures, so that the registry has them enabled and the manager really looks for them. The silence then comes from the missing target and not from a gesture that nobody accepts. Two taps and a complete pinch should deliver nothing, and after the last finger lifts no gesture may remain active.

The implementation behind SetWindow and the hit test still has to be checked against these expectations, but they follow directly from the documented contract. The existing tests probably all stay below y 1000, which I should confirm, since a point at or beyond it would now resolve differently.

@@ -56,7 +56,7 @@
 
 // A window holding a view that accepts Zoom and DoubleTap, and a button on the view.
 // Screen map for the hit test: x >= 1000 is a 3D body; the square (0..100, 0..100) is
-// the button; anything else is the view.
+// the button; y >= 1000 beside the body holds nothing; anything else is the view.
 class Recognizer : public ::testing::Test {
  protected:
   // Only the view accepts gestures here; window and button accept none, so a gesture over the
@@ -84,6 +84,7 @@
   THitObject HitTest(const TPointF& p) {
     // Checked first, so any point with x of 1000 or more is a body, whatever its y.
     if (p.X >= 1000) return THitObject::Body();
+    if (p.Y >= 1000) return THitObject::Nothing();
     if (p.X < 100 && p.Y < 100) return THitObject::Of(&button);
     return THitObject::Of(view.get());
   }
@@ -423,4 +424,39 @@
   EXPECT_FALSE(LongTapTimer().Active) << "a release cancels the long tap";
 }
 
+// --- Over nothing ----------------------------------------------------------------------
+
+TEST_F(Recognizer, PinchOverNothingGoesToTheWindow) {
+  // The view accepts Zoom too, but neither the fingers nor their midpoint are over it.
+  window.Touch().SetInteractiveGestures({TInteractiveGesture::Zoom});
+  Frame(TTouchAction::Down, {{200, 1200}, {300, 1200}});
+  Frame(TTouchAction::Move, {{200, 1200}, {320, 1200}});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].control, "window");
+  EXPECT_EQ(manager->GestureControl(), &window);
+}
+
+TEST_F(Recognizer, DoubleTapOverNothingGoesToTheWindow) {
+  window.Touch().SetInteractiveGestures({TInteractiveGesture::DoubleTap});
+  Tap({300, 1200});
+  Tap({303, 1202});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].control, "window");
+  EXPECT_EQ(received[0].info.GestureID, TGestureId::DoubleTap);
+  EXPECT_EQ(received[0].info.Location, (TPointF{303, 1202}));
+}
+
+TEST_F(Recognizer, WithoutAWindowTouchesOverNothingGoNowhere) {
+  window.Touch().SetInteractiveGestures(
+      {TInteractiveGesture::Zoom, TInteractiveGesture::DoubleTap});
+  manager->SetWindow(nullptr);
+  Tap({300, 1200});
+  Tap({300, 1200});
+  Frame(TTouchAction::Down, {{200, 1200}, {300, 1200}});
+  Frame(TTouchAction::Move, {{200, 1200}, {320, 1200}});
+  Frame(TTouchAction::Up, {{200, 1200}, {320, 1200}}, true);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(manager->ActiveGestures().Empty());
+}
+
 }  // namespace
